The test for opening the language screen covers only "ko" and "en", and each time it starts from a settings file that the test itself has written. A language that opens wrongly, or a choice that is saved in a form the next start does not pick up, would get past it. Please cover the player's real path for every supported language: choose it, restart the game, and find the screen opened in it, with the same checks the opening test makes today. The existing opening checks for "ko" and "en" must stay as strict as they are.

OpensWithTheCurrentLanguageLit loops over "ko" and "en", opens "selectlanguage" with settingsLines for that code, and checks the 20 btn3_over pictures, the result of expectShowing, and the heading's position and font. The settings come from the test each time, so the loop shows that the game can read a file in the test's format. It says nothing about a file that the game has written after a tap. The other 18 languages are not opened there at all.

The two gaps belong together, because a player reaches an opened screen in, say, "de" by having chosen "de" earlier. One case per language can therefore tap the cell, end the game, start another one from whatever the first left on disk, and look at the screen. The fixture already allows this: open() writes userdata.txt only when it is given settings lines, so an empty string leaves the saved file alone. I use that instead of copying the file's contents and passing them back in, which would put the test between the save and the load again.

The checks after the restart are the ones the opening test makes now, so I move them into a helper, expectOpenedIn, and let both tests call it. They do not belong in expectShowing, because that check also has to hold after a tap, while the heading's font depends on the language the screen was opened in. All the present expectations move unchanged: 20 pictures, x 480, y 5, anchorY 0 and the font from fontFor(code). The "ko" and "en" cases lose nothing.

A restart inside one process has a trap: userSettings is a global, so the second game could show the right language merely because the first left it in memory. I do not want to rely on the Game constructor clearing it, although it probably does. The test therefore resets game_ and calls initGlobals() before opening again. Between those two steps it reads settingsFile().at(4), so a choice that never reached the file is reported as that, and not only as a wrong screen later. The fixture's file reading waits for pending saves, so a slow write should not disturb this.

The starting language matters too. If a case began in the language it is about to tap, the file would hold the right code before the tap and the check would prove nothing. Each case therefore starts in "en", except "en" itself, which starts in "ko". I considered chaining the languages, so that each restart serves as the start of the next tap, which would halve the number of boots. But then one failed save would change the starting point of the following case, and I prefer independent cases.

Take "de". Under the present lines the loop never reaches it. Under the new ones the file starts with "en" at index 4, the tap has to turn that into "de", and the reopened screen has to light the "de" cell and set its heading in fontFor("de"), which is the system font. If the save were lost, index 4 would still read "en" and the case would fail at that line. For "en" the file starts with "ko", must end with "en", and the heading must be in "Cochin".

I loop over kSupportedLanguages rather than over the test's own grid table. That list is the one the game uses, so a language added to it without a matching cell fails inside tapLanguage, whereas a loop over the table would silently skip it. Its entries are std::string_view, so each is copied into a std::string for the helpers, and the file includes <string_view> itself.

The tap happens on the default design-sized screen and the reopening on kTablet, because kTablet is the screen on which the opening checks already hold. The cost is two boots per language, 40 in all, which should be acceptable with a headless engine. The comment at the top of the file describes one shared check and texts looked up after the tap, so it also has to mention the second check and the opening.

@@ -1,13 +1,16 @@
 /*
  * Simulates taps on the language screen and compares what it shows, saves and leaves alone with
  * what the chosen language calls for. A helper turns a language code into a grid position to tap,
- * and one shared check then reads back the setting, the lit cell and the caption. Expected texts
- * are looked up after the tap, so they are those of the language just chosen.
+ * and one shared check then reads back the setting, the lit cell and the caption. A second check
+ * adds what holds for a screen just opened, be it from given settings or after a restart from the
+ * saved ones. Expected texts are looked up after the tap or the opening, so they are those of the
+ * language then in use.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/layout.h"
@@ -95,13 +98,9 @@
     EXPECT_EQ(c->anchorX, 0);
     EXPECT_EQ(c->y, 560 + yShift);
   }
-};
-
-TEST_F(SelectLanguage, OpensWithTheCurrentLanguageLit) {
-  // One language whose caption shows and the one whose caption is hidden.
-  for (const char* code : {"ko", "en"}) {
-    SCOPED_TRACE(code);
-    open("selectlanguage", settingsLines("0.7", "1", code), kTablet);
+  // For a screen just opened in that language: all the cells are there, and the heading has the
+  // language's own font, which it keeps through later taps.
+  void expectOpenedIn(const std::string& code) {
     EXPECT_EQ(pictures("images/btn3_over.png").size(), 20u);
     expectShowing(code);
     eng::Text& h = heading();
@@ -109,6 +108,33 @@
     EXPECT_EQ(h.y, 5);
     EXPECT_EQ(h.anchorY, 0);
     EXPECT_EQ(h.style().font, fontFor(code));
+  }
+};
+
+TEST_F(SelectLanguage, OpensWithTheCurrentLanguageLit) {
+  // One language whose caption shows and the one whose caption is hidden.
+  for (const char* code : {"ko", "en"}) {
+    SCOPED_TRACE(code);
+    open("selectlanguage", settingsLines("0.7", "1", code), kTablet);
+    expectOpenedIn(code);
+  }
+}
+
+TEST_F(SelectLanguage, EveryChosenLanguageIsTheOneTheScreenOpensInAfterARestart) {
+  // The game's own list rather than the grid above, so a language without a cell fails too.
+  for (std::string_view language : kSupportedLanguages) {
+    const std::string code(language);
+    SCOPED_TRACE(code);
+    // Never the language about to be tapped, so only the tap can bring its code into the file.
+    open("selectlanguage", settingsLines("0.7", "1", code == "en" ? "ko" : "en"));
+    tapLanguage(code);
+
+    game_.reset();
+    EXPECT_EQ(settingsFile().at(4), code);
+    // Back to the defaults, so the next game cannot lean on what the tap left in memory.
+    initGlobals();
+    open("selectlanguage", "", kTablet);  // no settings lines: the saved file stays as it is
+    expectOpenedIn(code);
   }
 }
 
